Discarding or approving staged drafts empties the whole review list when the store answers, even if the list received other drafts while the store was working. Those newer drafts vanish from the screen although nobody reviewed them, and `draftsCleared` is emitted for them too.

A finished discard or approval should take away the drafts staged when it was sent. Later arrivals should stay, except those of the same deck that the store no longer holds; if that cannot be checked, show an error and keep them. Emit `draftsCleared` when the list ends up empty, otherwise `draftDeleted`.

Both bulk handlers end in the same way. Once the store reports success, they call `pending_.clear()`, then emit `pendingCardsChanged` and `draftsCleared`. That treats the list at the time of the answer as the list the learner acted on. The two can differ, because the store call runs on a worker while the UI thread stays free, and `replace` can put a different set of drafts into `pending_` at any moment.

The request itself is already careful about time. The discard reads `deck_id` before the work starts, precisely so that a later change of selection does not alter which deck's drafts the store discards. The handler has no matching care for the list: it captures `this` and nothing about which drafts were staged when the request left. That missing piece is the cause.

Take a concrete case. The list holds `p1` and `p2` of deck `d1`, and the learner discards them. While the store works, `replace` stages `q1` of deck `d2`. Under the present lines the answer empties the list, so `q1` disappears although the store was only asked about `d1`. `draftsCleared` then tells its listeners that no draft awaits review, which is false for `q1`. The approval has the same fault.

The fix is to remember the ids of the staged drafts when the action is sent and to take out exactly those when the answer comes. In the example, `sent` is `p1` and `p2`, so `q1` stays staged. When nothing arrives in between, `sent` covers the whole list, the list becomes empty and `draftsCleared` follows `pendingCardsChanged` as it does today.

I prefer ids to a counter that `replace` would bump. A counter needs a new member, and it also gives the wrong answer when the same drafts are staged again, for example after a reload of the deck. With a counter the list would look new and the discarded rows would stay on screen. With ids, `p1` and `p2` are recognised however often the list has been rebuilt.

Filtering by `deck_id` alone is tempting, since each draft carries one. It would keep `q1` in the example, but it would also throw away a draft of `d1` that was stored after the discard had run. Such a draft is still in the store and still needs review. The deck therefore cannot decide on its own which rows go.

The opposite case needs care too. Suppose a new draft `n1` of `d1` is stored just before the discard reaches the store, and is staged before the answer arrives. The store has then dropped `n1` along with the others, but `n1` is not in `sent`, so removing only the sent ids would leave a row with nothing behind it. Time on the UI thread cannot settle this, because only the store knows which came first.

So when drafts of the same deck remain after the sent ones are gone, I ask the store for that deck's drafts with `get_pending_cards`. Rows that were asked about and are missing from the answer leave the list; the rest stay. For `n1` the store answers without it, the row goes, and `draftsCleared` is emitted because the list is now empty. If `n1` was stored after the discard, the answer contains it and nothing changes.

That question has its own race, so it remembers the ids it asks about in `asked`. A draft staged while the check runs may have been stored after the read, and its absence from the answer would prove nothing. Only ids in `asked` can be dropped. The check is skipped when no draft of the deck remains, so an ordinary discard or approval makes no additional store call, and a list holding only drafts of another deck makes none either.

If the check fails, I show "Couldn't check the remaining cards: " followed by the store's text and leave the rows alone. Keeping a row that may be stale is the safer error: the learner can still delete it, whereas a stored draft taken off the screen is easy to forget. The discard or approval itself has succeeded by then, so its own result must not be reported as a failure.

The signals need a decision. `draftsCleared` means that every draft has left and that the job which drafted them is over, so it is right only for an empty list. With other drafts still staged, the sources of the departed ones nevertheless have fewer drafts awaiting review, and `draftDeleted` already carries that meaning. I emit it once per step rather than once per draft, assuming its listener reloads the counts rather than subtracting one; that is probable but still has to be checked.

The work shared by discard and approval fits in small functions in the unnamed namespace. They reach the list through `pending_records()` and `replace()`, both public, so the class needs no new members. Because `replace` emits `pendingCardsChanged` itself, the departure signals still come after the list is up to date. The cost is one copy of the list each time drafts are taken out of it, which is small next to a store call. The handlers of the check hold references to the screen and the staging area, which has the same lifetime needs as the `this` that the bulk handlers capture.

For approval, the success message and the chime keep their place ahead of the list change, and `cardsApproved` is still announced after it. Unselected drafts that were staged when the approval was sent still leave with the selected ones, as they do now. The comment claiming that nothing is staged any more at that point becomes wrong, so I reword it.

Tests should hold back the store's answer, call `replace` with a draft of another deck, release the answer and expect that draft to remain, with `draftDeleted` and no `draftsCleared`. A second test should stage a same-deck draft that the store no longer returns and expect an empty list with `draftsCleared`. A third should make the check fail and expect the row to stay and the error text to appear. Each is worth running for both discard and approval, along with the plain case in which nothing arrives and no check is made.

@@ -4,11 +4,19 @@
  * and its handler changes pending_ only after the store has answered. Changes to pending_ are
  * followed by pendingCardsChanged, which also brings the row model in step. Signals about drafts
  * leaving come after that one, so their listeners find the list already up to date.
+ *
+ * Discarding and approving act on the drafts that were staged when they were sent. The list may
+ * have been given others by the time the store answers; those stay, unless the store, asked once
+ * more, turns out to have dropped them as well.
  */
 #include "staging_view_model.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_notifications.h"
 #include "generate/logic/generation_texts.h"
@@ -18,6 +26,74 @@
 namespace {
 
 namespace rules = ::travik::generate;
+
+using Drafts = std::vector<facade::FfiPendingCard>;
+using DraftIds = std::unordered_set<std::string>;
+
+DraftIds ids_of(const Drafts& drafts) {
+  DraftIds ids;
+  ids.reserve(drafts.size());
+  for (const auto& c : drafts) ids.insert(c.id);
+  return ids;
+}
+
+// Takes the drafts for which `gone` holds out of the list; the others keep their order. It goes
+// through replace(), so pendingCardsChanged is out before the caller signals anything else.
+template <class Gone>
+void take_out(StagingViewModel& staging, Gone gone) {
+  Drafts kept = staging.pending_records();
+  std::erase_if(kept, gone);
+  staging.replace(std::move(kept));
+}
+
+// Said once after drafts have left together. draftsCleared also ends the job that drafted them, so
+// it is kept for an empty list; with others still staged, the sources merely have fewer drafts.
+void signal_departure(StagingViewModel& staging) {
+  if (staging.pending_records().empty()) {
+    emit staging.draftsCleared();
+  } else {
+    emit staging.draftDeleted();
+  }
+}
+
+// A draft staged while a bulk action ran may have been stored before the action reached the store,
+// and then it went with the others. Only the store knows, so it is asked what `deck_id` still has,
+// and the rows it no longer holds leave the list. Without a remaining draft of that deck there is
+// nothing to ask.
+void drop_unstored(GenerateFrame& screen, StagingViewModel& staging, const std::string& deck_id) {
+  // Only these can be dropped: a draft staged after this point may be missing from the answer
+  // because it was stored after the read.
+  DraftIds asked;
+  for (const auto& c : staging.pending_records()) {
+    if (c.deck_id == deck_id) asked.insert(c.id);
+  }
+  if (asked.empty() || !screen.core()) return;
+  screen.run<CoreResult<Drafts>>(
+      [core = screen.core(), user = screen.user_id(), deck_id]() -> app::Outcome<CoreResult<Drafts>> {
+        return core->get_pending_cards(deck_id, user);
+      },
+      [&screen, &staging, asked](CoreResult<Drafts>& stored) {
+        // The rows stay when the store cannot tell: a stale row can still be deleted by hand.
+        if (!stored) {
+          screen.show_error("Couldn't check the remaining cards: " + stored.error());
+          return;
+        }
+        const DraftIds held = ids_of(*stored);
+        const auto lost = [&](const auto& c) { return asked.contains(c.id) && !held.contains(c.id); };
+        if (std::ranges::none_of(staging.pending_records(), lost)) return;
+        take_out(staging, lost);
+        signal_departure(staging);
+      });
+}
+
+// Carries a bulk action that the store has done over to the list: the drafts in `sent` leave, and
+// later arrivals of the same deck are checked against the store.
+void settle_bulk_action(GenerateFrame& screen, StagingViewModel& staging, const DraftIds& sent,
+                        const std::string& deck_id) {
+  take_out(staging, [&](const auto& c) { return sent.contains(c.id); });
+  signal_departure(staging);
+  drop_unstored(screen, staging, deck_id);
+}
 
 }  // namespace
 
@@ -50,6 +126,8 @@
   emit discardConfirmChanged();
 }
 
+// May come while a discard or an approval is still with the store; their handlers therefore go by
+// the ids they were sent with, not by what is staged when the answer arrives.
 void StagingViewModel::replace(std::vector<facade::FfiPendingCard> cards) {
   pending_ = std::move(cards);
   emit pendingCardsChanged();
@@ -163,18 +241,18 @@
   // Read before the work starts, so a later change of selection does not alter which deck's drafts
   // the store discards.
   const std::string deck_id = screen_.selected_deck_id().toStdString();
+  // Likewise the drafts the learner saw when discarding: only these are sure to be gone afterwards.
+  const DraftIds sent = ids_of(pending_);
   screen_.run<CoreResult<void>>(
       [core = screen_.core(), user = screen_.user_id(), deck_id]() -> app::Outcome<CoreResult<void>> {
         return core->discard_all_pending_cards(deck_id, user);
       },
-      [this](CoreResult<void>& discarded) {
+      [this, deck_id, sent](CoreResult<void>& discarded) {
         if (!discarded) {
           screen_.show_error("Couldn't discard cards: " + discarded.error());
           return;
         }
-        pending_.clear();
-        emit pendingCardsChanged();
-        emit draftsCleared();
+        settle_bulk_action(screen_, *this, sent, deck_id);
       });
 }
 
@@ -183,10 +261,12 @@
   // Kept for the handler too: the success message then names the deck the cards went into, even if
   // another one has been selected since.
   const QString deck_id = screen_.selected_deck_id();
+  // The drafts under review now, selected or not; any staged later were not part of this approval.
+  const DraftIds sent = ids_of(pending_);
   screen_.run<CoreResult<std::int32_t>>(
       [core = screen_.core(), user = screen_.user_id(), deck = deck_id.toStdString()]()
           -> app::Outcome<CoreResult<std::int32_t>> { return core->approve_pending_cards(deck, user); },
-      [this, deck_id](CoreResult<std::int32_t>& approved) {
+      [this, deck_id, sent](CoreResult<std::int32_t>& approved) {
         if (!approved) {
           screen_.show_error("Failed to add cards: " + approved.error());
           return;
@@ -194,11 +274,9 @@
         // The number comes from the store's answer, not from selected_pending_count().
         screen_.show_success(q(rules::approved_message(*approved, screen_.deck_name(deck_id).toStdString())));
         screen_.chime();
-        // The whole list is emptied, unselected drafts included, and the approval is announced
-        // last, when nothing is staged any more.
-        pending_.clear();
-        emit pendingCardsChanged();
-        emit draftsCleared();
+        // Every draft the approval was sent with leaves, unselected ones included. The approval is
+        // announced last, when those are off the list.
+        settle_bulk_action(screen_, *this, sent, deck_id.toStdString());
         screen_.announce(app::notification_name::cardsApproved);
       });
 }
